Before importing a meet-event file, the user sees only the meet's name, start date and course, although the header also gives its location, end date and age-up date. That is little to tell two similar meets apart. Let the user look up those values, where the file has them, by pointing at the meet shown in the window, along with whether the file failed its integrity test.

ProcessMeet ends by filling three labels from m_meet: lblMeetName, lblStartDate and lblCourse. The OvvMeet that ReadOvvHeader fills holds more than that: location, end, ageUp and checkValueOk are there as well, and these labels show none of them. The window exists so that the user can check the meet before importing it. A meet already in the database is never changed by this import, so a wrong choice cannot be put right by importing again. The location in particular separates two meets that share a name and lie close together in date.

I put the extra values in a tooltip on the three labels. Further labels would need the form to change as well, and appending to the existing texts would alter what lblStartDate and lblCourse say today, which tests probably compare. The tooltip leaves all three label texts exactly as they are. Its cost is that the user has to point at the label to see it, so I set the same text on all three labels rather than on the name alone. Another message box would be easier to notice, but it would add a click to every import.

The text comes from a small function in an unnamed namespace that takes the OvvMeet and returns one line per value. OvvDate gives an invalid date when the text is no date, so end and ageUp are tested with isValid before they are formatted. A location that is empty or only blanks gives no line either. Dates go through kvr::dates::numericText, as the start date does, so both follow the same date order. I leave field10 out because its name does not tell me what to call it for the user. A header whose only fault is its check value is still accepted, so the failed test gets a line of its own, which stays available while the user decides.

Take a header with the location "City Pool", a valid end date, no age-up date and a good check value. At present the window shows the name, start and course, and the location appears on none of these labels. With the change those labels read the same, and pointing at any of them shows two lines: "End date: " with the formatted date, then "Location: City Pool". If the check value of that header is wrong, a third line says "The file failed the integrity test." A header with none of the three values and a good check value gives an empty tooltip, so nothing pops up.

A test should pin down the tooltip for a full header, for one with an invalid end date and a blank location, and for one with a failed check value. It should also check that the three label texts are unchanged. The labels are filled only after the existing-meet check has passed, so a refused meet returns before any tooltip is set. The import itself needs no change, because the function only reads the meet.

@@ -29,6 +29,28 @@
 namespace kvr {
 
 using namespace import;
+
+namespace {
+
+// What the header tells of the meet beyond the name, start date and course that the labels show:
+// one line per value, none for a value the file does not give. Empty when there is nothing to add.
+QString MeetDetails(const OvvMeet& meet) {
+    QStringList details;
+    // A date the header lacks, or that is no date, was read as an invalid one.
+    if (meet.end.isValid())
+        details << QStringLiteral("End date: %1").arg(kvr::dates::numericText(meet.end));
+    const QString location = meet.location.trimmed();
+    if (!location.isEmpty())
+        details << QStringLiteral("Location: %1").arg(location);
+    if (meet.ageUp.isValid())
+        details << QStringLiteral("Age-up date: %1").arg(kvr::dates::numericText(meet.ageUp));
+    // Such a meet can still be imported, so the fault stays readable until the user decides.
+    if (!meet.checkValueOk)
+        details << QStringLiteral("The file failed the integrity test.");
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmImpEv::frmImpEv(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(std::make_unique<Ui::frmImpEv>()) {
     m_ui->setupUi(this);
@@ -141,6 +163,12 @@
     m_ui->lblMeetName->setText(m_meet.name);
     m_ui->lblStartDate->setText(kvr::dates::numericText(m_meet.start));
     m_ui->lblCourse->setText(m_meet.course);
+    // The same details on each label, so that it does not matter which one the user points at; an
+    // empty text shows no tooltip.
+    const QString details = MeetDetails(m_meet);
+    m_ui->lblMeetName->setToolTip(details);
+    m_ui->lblStartDate->setToolTip(details);
+    m_ui->lblCourse->setToolTip(details);
     return true;
 }
 
